Make mistakes in the result view table show up when the program is built. The rows for the error estimate, the design columns and the foundation pressure rely on bare true, false and number arguments. A dropped or swapped one can still compile, and the view then shows another quantity under its label. Nothing checks the design order or the two leading entries that other code takes by index. A new kind of result need would also silently count as always available. Selector texts, labels, order and displayed values must stay as they are.

The view table describes 24 views, and the last 14 of them depend on trailing positional arguments. The error estimate ends in a bare `true`, the foundation pressure ends in `false, true`, and each design row ends in `false, false` and a number. The reader has to know the member order of `ResultView` to tell what these mean. All of these rows also carry `ResultField::LinZ`, although their values do not come from that field.

This is more than a matter of looks, because `0` and `1` are constants that convert to `bool` inside braces without an error. Suppose the M2 row loses one `false` and ends in `ResultField::LinZ, false, 1`. It still compiles, but the `1` lands in `foundation` and `design` keeps its default of -1. The view labelled "M2 moment:" then shows the foundation pressure.

The M1 row with the same slip ends in `false, 0`. Both flags are then false and `design` is -1, so the row becomes an ordinary view of `ResultField::LinZ` and shows a deflection labelled as a moment. For indices from 2 upwards the compiler rejects the narrowing to `bool`, so the protection today depends on which row has the slip.

A second kind of mistake is a wrong index. The comment above the design rows says that they follow the order of `kDesignColumnNames`, but only the comment says so. If Qx carried 4 and Qy carried 3, the table would build and each view would show the other's force. The same holds for the leading entries: the comment states that entry 0 is the plain view and that entry 1 is taken as the deflection, and the view controller does read index 1 for that purpose. A row inserted above it would break this silently.

I want each row to say what it is, and I want the compiler to check the order. For the twelve design rows I add a small builder, `DesignRow`, which takes the text, the label and the index. It sets the need to `ResultNeed::stresses` and names the `design` member, so there are no flags left to miscount, and each design row fits on one line.

The error estimate and the foundation pressure occur once each, so a builder for either would be more code than it saves. Designated initializers do the job there: `.perElement = true` and `.foundation = true` name what they set. The file already returns a `std::span`, so it is built as C++20, where this syntax is standard. The rows for plain solver fields stay as they are, because their four arguments are all distinct and readable.

Making `kViews` `constexpr` lets static assertions read it. Two of them cover the leading entries: entry 0 must need no results, and entry 1 must need the static solution, trace `LinZ` and not be the foundation row. The foundation condition is necessary because that row also has `staticSolution` and `LinZ`. I compare the members directly, because `FringesOnly` is not declared `constexpr` and cannot be called in a constant expression.

`DesignRowsInOrder` covers the design columns by walking the table with a counter that starts at 0 and advances only on design rows. With the present values it sees 0 to 11, ends at 12, equals `kDesignColumns`, and the assertion holds. With Qx and Qy exchanged it meets 4 where it expects 3 and answers false. If the last von Mises row were missing, the counter would end at 11 and the check would fail as well, so an omitted column is also caught. I include `analysis/DesignTable.h` directly, since the file now uses its count by name.

An alternative is to derive the index from the row's position, counting from the first design row. That removes the numbers, but an accidental reordering would then silently pair texts with the wrong columns. Explicit numbers with a check give two independent statements that must agree. A check at run time or only in a test would also work, but it would report the mistake later than the build does.

The two switches over `ResultNeed` have a related weakness. Their `default` branches answer `true` and an empty text, so a need added to the enumeration would count as available and give no hint. I name `ResultNeed::none` as a case and move the fallback answer behind each switch. A compiler that warns about unhandled enumerators can then report the missing case. Whether the build enables that warning still has to be checked; without it, the behaviour is simply what it is now.

The answers of both functions do not change. `ResultsAvailable(ResultNeed::none, false, false)` gives `true` through the `default` today and through the final `return` afterwards. `MissingResultsText(ResultNeed::none)` gives the empty string both ways, and "Needs Solve Stress" still comes from its own case. A value outside the enumeration also falls through to the same answers as before.

Callers see the same 24 rows in the same order with the same member values, so the selector items and the indices other code uses stay valid. The table keeps static storage, so handing out a span over it remains safe. The assertions pin down the order on their own. A useful extra test would compare a few rows with their expected members: "Error estimate" with `perElement` set, "Foundation pressure" with `foundation` set, and "Von Mises stress bottom" with `design` equal to 11.

@@ -2,6 +2,7 @@
  * Holds the fixed table of result views the selector lists, and the helpers that read an entry.
  * Each entry gives the selector text, the legend label, the results it needs and the solver field,
  * then optional flags for per-element and foundation values and a design-column index.
+ * Static assertions after the table hold it to the order that its readers rely on.
  * ResultsAvailable and MissingResultsText turn an entry's need into a yes or no and into the
  * status bar's hint. ResultValueAt answers one node's value directly from the solver, picking by
  * foundation flag, design index, then per-element flag.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 
+#include "analysis/DesignTable.h"
 #include "analysis/ResultSet.h"
 #include "ui/ResultColumns.h"
 
@@ -17,9 +19,19 @@
 
 namespace {
 
+// A row for one design column, `design` being its index in kDesignColumnNames. Design columns
+// come from the recovered moments and stresses; the field is unused.
+constexpr ResultView DesignRow(const char* item, const char* label, int design) {
+  return {.item = item,
+          .label = label,
+          .needs = ResultNeed::stresses,
+          .field = ResultField::LinZ,
+          .design = design};
+}
+
 // The table's index is the selector's index: entry 0 is the plain view, and FillDeflected takes
 // entry 1 as the deflection.
-const ResultView kViews[] = {
+constexpr ResultView kViews[] = {
     {"Normal View", "", ResultNeed::none, ResultField::LinZ},
     {"UX Lin. Displacement isolines", "Lin. Z displacement:", ResultNeed::staticSolution,
      ResultField::LinZ},
@@ -33,31 +45,47 @@
     {"Mx bending moment", "Mx moment:", ResultNeed::stresses, ResultField::MomentX},
     {"My bending moment", "My moment:", ResultNeed::stresses, ResultField::MomentY},
     {"Mxy twisting moment", "Mxy moment:", ResultNeed::stresses, ResultField::MomentXY},
-    {"Error estimate", "Error estimate:", ResultNeed::stresses, ResultField::LinZ, true},
+    {.item = "Error estimate",
+     .label = "Error estimate:",
+     .needs = ResultNeed::stresses,
+     .field = ResultField::LinZ,
+     .perElement = true},
     // The design columns, in kDesignColumnNames order.
-    {"M1 principal moment", "M1 moment:", ResultNeed::stresses, ResultField::LinZ, false, false, 0},
-    {"M2 principal moment", "M2 moment:", ResultNeed::stresses, ResultField::LinZ, false, false, 1},
-    {"M1 direction", "M1 angle, degrees:", ResultNeed::stresses, ResultField::LinZ, false, false,
-     2},
-    {"Qx shear force", "Qx shear force:", ResultNeed::stresses, ResultField::LinZ, false, false, 3},
-    {"Qy shear force", "Qy shear force:", ResultNeed::stresses, ResultField::LinZ, false, false, 4},
-    {"Q resultant shear force", "Q shear force:", ResultNeed::stresses, ResultField::LinZ, false,
-     false, 5},
-    {"Wood-Armer x bottom", "Wood-Armer Mx* bottom:", ResultNeed::stresses, ResultField::LinZ,
-     false, false, 6},
-    {"Wood-Armer y bottom", "Wood-Armer My* bottom:", ResultNeed::stresses, ResultField::LinZ,
-     false, false, 7},
-    {"Wood-Armer x top", "Wood-Armer Mx* top:", ResultNeed::stresses, ResultField::LinZ, false,
-     false, 8},
-    {"Wood-Armer y top", "Wood-Armer My* top:", ResultNeed::stresses, ResultField::LinZ, false,
-     false, 9},
-    {"Von Mises stress top", "Von Mises top:", ResultNeed::stresses, ResultField::LinZ, false,
-     false, 10},
-    {"Von Mises stress bottom", "Von Mises bottom:", ResultNeed::stresses, ResultField::LinZ, false,
-     false, 11},
-    {"Foundation pressure", "Foundation pressure:", ResultNeed::staticSolution, ResultField::LinZ,
-     false, true},
+    DesignRow("M1 principal moment", "M1 moment:", 0),
+    DesignRow("M2 principal moment", "M2 moment:", 1),
+    DesignRow("M1 direction", "M1 angle, degrees:", 2),
+    DesignRow("Qx shear force", "Qx shear force:", 3),
+    DesignRow("Qy shear force", "Qy shear force:", 4),
+    DesignRow("Q resultant shear force", "Q shear force:", 5),
+    DesignRow("Wood-Armer x bottom", "Wood-Armer Mx* bottom:", 6),
+    DesignRow("Wood-Armer y bottom", "Wood-Armer My* bottom:", 7),
+    DesignRow("Wood-Armer x top", "Wood-Armer Mx* top:", 8),
+    DesignRow("Wood-Armer y top", "Wood-Armer My* top:", 9),
+    DesignRow("Von Mises stress top", "Von Mises top:", 10),
+    DesignRow("Von Mises stress bottom", "Von Mises bottom:", 11),
+    {.item = "Foundation pressure",
+     .label = "Foundation pressure:",
+     .needs = ResultNeed::staticSolution,
+     .field = ResultField::LinZ,
+     .foundation = true},
 };
+
+// Whether the design rows name every design column once, in increasing order.
+constexpr bool DesignRowsInOrder() {
+  int next = 0;
+  for (const ResultView& view : kViews) {
+    if (view.design < 0) continue;
+    if (view.design != next) return false;
+    ++next;
+  }
+  return next == kDesignColumns;
+}
+
+static_assert(kViews[0].needs == ResultNeed::none, "entry 0 must be the plain view");
+static_assert(kViews[1].needs == ResultNeed::staticSolution &&
+                  kViews[1].field == ResultField::LinZ && !kViews[1].foundation,
+              "entry 1 must be the deflection");
+static_assert(DesignRowsInOrder(), "the design rows must follow kDesignColumnNames");
 
 }  // namespace
 
@@ -75,10 +103,12 @@
       return staticSolved;
     case ResultNeed::stresses:
       return stressSolved;
-    // ResultNeed::none, and any need not listed above, is always available.
-    default:
-      return true;
+    case ResultNeed::none:
+      break;
   }
+  // The plain view is always available. The switch has no default, so that a compiler which
+  // checks enumerators can report a need without a case.
+  return true;
 }
 
 const char* MissingResultsText(ResultNeed need) {
@@ -87,10 +117,11 @@
       return "Needs Solve Static";
     case ResultNeed::stresses:
       return "Needs Solve Stress";
-    default:
-      // Empty for needs that are always met.
-      return "";
+    case ResultNeed::none:
+      break;
   }
+  // Empty for the need that is always met; no default here either, for the same report.
+  return "";
 }
 
 double ResultValueAt(const ResultView& view, const TGlobMatrix& solver, int meshNode) {
